Shapes drawn to a PDF or a printer lose the pen mode. On any surface that is not painted by the raster engine, pmBlack, pmWhite and pmNotCopy come out in the plain pen and brush colours, although none of these three modes depends on what is already on the page. A shape meant to be white can therefore print black. On such surfaces, outlines and interiors should be black for pmBlack, white for pmWhite and in the inverted colour for pmNotCopy. The remaining modes, and everything on the raster engine, should stay as they are.

In the Shape case, Prepare sets the composition mode to CompositionFor(pen.Mode) when raster is true and to CompositionMode_SourceOver otherwise. The pen is then built from ToQColor(pen.Color) and the brush from ToQColor(brush.Color), without regard to the mode. Off the raster engine, pen.Mode therefore has no effect once pmNop has been ruled out. The comment above the call says as much: every other mode paints normally.

That fallback is reasonable for modes that combine the pen with the destination, because an engine that only paints over cannot read the bits beneath. It is not needed for pmBlack, pmWhite and pmNotCopy. Their results are constant black, constant white and the complement of the source, so each can be computed before painting and laid down with SourceOver. This matters mainly for TWLQtPagedCanvas, which draws on a PDF writer or printer, where the paint engine is probably not the raster one.

Two inputs show the difference. With a clBlack pen in pmWhite on a non-raster painter, the present code builds a QPen of (0, 0, 0) and draws a black line; the new code builds it from (255, 255, 255) and draws a white one. With a clYellow brush in pmNotCopy, which is 0x00FFFF and so red 255, green 255 and blue 0, the interior is yellow today. Afterwards it is (0, 0, 255), which is blue.

I put the decision in one small function, ShapeColor, which takes the colour, the mode and the raster flag and is used for both pen and brush. Both need it because the composition mode set on the painter applies to the outline and the interior alike, so changing only the pen would leave the two halves of a shape in disagreement. An alternative is to ask for the raster operations on every engine, but the existing raster check is there precisely because other engines cannot be relied on for bitwise operations. Guessing that the page is white, and deriving pmNot or pmXor from that, would be wrong wherever something has already been drawn, so those modes keep their plain colours.

On the raster engine the colour must go through untouched. There the raster operation already performs the inversion for pmNotCopy, and a colour inverted beforehand would be inverted twice and come out as the original. ShapeColor therefore returns the ToQColor result at once when raster is true, and the composition mode line itself does not change.

The complement has to be taken after the conversion to QColor. A TColor may be a system colour, whose low byte is an index into the colour table and not a red value, so flipping the bits of the raw integer would give nonsense. ToQColor resolves the index first, and subtracting each channel from 255 then gives the true inverse. The tests for psClear, bsClear and clNone still come before any colour is computed, so a pen or brush that is switched off stays off, even in pmBlack or pmWhite. The hatch also still comes from HatchFor(brush.Style), so only the colour of its lines changes.

Two comments become false and have to follow. The one in RasterDevice says that Prepare applies pen modes only on the raster engine, and the one above the composition mode says that all modes but pmNop paint normally elsewhere. Both should now mention the three modes that are carried by the colour. Inversion keeps its restriction to the raster engine, so that part of the RasterDevice comment remains.

A test can draw through a QPainter on a QPicture, whose paint engine is not the raster type, and play the picture back into a QImage. It should check outline and interior in the three modes, a system colour in pmNotCopy, and pmXor as a mode that still paints its plain colour. The same pmNotCopy shape drawn directly on an image should be inverted exactly once, which guards against applying the mode twice.

@@ -36,6 +36,22 @@
   }
 }
 
+// The colour a shape's pen or brush takes in a pen mode. On the raster engine the raster operation
+// carries out the mode, so the colour goes in as it is. Other engines can only paint over: the
+// modes whose result does not depend on the destination get that result as their colour, and the
+// rest keep the plain colour.
+QColor ShapeColor(TColor color, TPenMode mode, bool raster) {
+  const QColor c = ToQColor(color);
+  if (raster) return c;
+  switch (mode) {
+    case pmBlack: return QColor(0, 0, 0);
+    case pmWhite: return QColor(255, 255, 255);
+    // Inverted after the conversion, because a system colour holds an index and not channels.
+    case pmNotCopy: return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    default: return c;
+  }
+}
+
 // Styles without a hatch come out solid, bsClear included, so the caller has to rule out bsClear
 // first, as Prepare does.
 Qt::BrushStyle HatchFor(TBrushStyle s) {
@@ -55,8 +71,9 @@
 // ---- Painter state ----
 
 bool TWLQtCanvas::RasterDevice() const {
-  // Decides whether the bitwise operations are used: Prepare applies pen modes and inversion only
-  // on the raster engine.
+  // Decides whether the bitwise operations are used: Prepare applies inversion and the pen modes
+  // that read the destination only on the raster engine. pmBlack, pmWhite and pmNotCopy work on
+  // other engines too, through the colour.
   return Painter_ && Painter_->paintEngine() && Painter_->paintEngine()->type() == QPaintEngine::Raster;
 }
 
@@ -121,12 +138,14 @@
   switch (kind) {
     case TDraw::Shape: {
       if (pen.Mode == pmNop) return false;
-      // Off the raster engine every mode other than pmNop paints normally.
+      // Off the raster engine every mode other than pmNop paints over what is there. ShapeColor
+      // below gives pmBlack, pmWhite and pmNotCopy their colours; the other modes paint as pmCopy
+      // does.
       p.setCompositionMode(raster ? CompositionFor(pen.Mode) : QPainter::CompositionMode_SourceOver);
       if (pen.Style == psClear || pen.Color == clNone) {
         p.setPen(Qt::NoPen);
       } else {
-        QPen q(ToQColor(pen.Color));
+        QPen q(ShapeColor(pen.Color, pen.Mode, raster));
         const double width = std::max(1, pen.Width);
         // Thinner than a device pixel: a one-pixel line, as thin pens are on any device.
         const double deviceWidth = width * std::abs(p.worldTransform().m11());
@@ -155,7 +174,8 @@
         p.setPen(q);
       }
       if (brush.Style == bsClear || brush.Color == clNone) p.setBrush(Qt::NoBrush);
-      else p.setBrush(QBrush(ToQColor(brush.Color), HatchFor(brush.Style)));
+      // The pen mode governs the interior as well as the outline.
+      else p.setBrush(QBrush(ShapeColor(brush.Color, pen.Mode, raster), HatchFor(brush.Style)));
       p.setBrushOrigin(QPointF(GetBrushOrigin().X, GetBrushOrigin().Y));
       return true;
     }
